The release-order scenarios for the process buffer heap compare only the position of top after each release. A heap that leaves neighbouring free blocks unmerged, or writes a wrong tail tag, can still put top in the right place at that step. After every release in these scenarios, the blocks below top should also be checked for matching tags, merged free space and the expected number in use.

The scenario loop releases one block at a time and then makes a single comparison, `topWords(heap)` against `c.topAfterEach[i]`. That pins down where top ends up but says nothing about the words beneath it. The heap promises more than that: blocks lie back to back from start to top, each has the same signed word count at both ends, no two free blocks are neighbours after a release, and the block just under top is in use. A release that breaks one of these rules can go unnoticed at the step where it happens, and it only shows later if some other release happens to move top wrongly.

Take blocks of 4, 8, 12 and 4 bytes, which occupy 3, 4, 5 and 3 words. Releasing the second and then the third should leave top at word 15 both times, because the fourth block is still in use. With the present comparison, 15 equals 15 whether the heap holds one free block tagged -9 or two neighbours tagged -4 and -5. With a walk over the tags, the correct heap reads 3, -9, 3 and has two blocks in use, while the unmerged one reads 3, -4, -5, 3 and fails at word 7, where a free block follows another free block.

I want a helper, `expectSoundBlocks`, that starts at `getStart()` and steps upward by each head tag until it reaches `getTop()`. The alternative is to list the expected tags for each step in the scenario table, but that means another nested list per scenario, and it would repeat by hand what the same few rules already say. Counting through `dump` alone is not enough either, because a count of blocks in use does not reveal split free blocks. The count the walk needs follows from the scenario itself: after release `i`, `c.sizes.size() - (i + 1)` blocks remain.

The walk trusts the very tags it is checking, so it has to guard its own steps. A tag of 0 would keep it in place forever, and a tag that is too large would take it past top. Therefore a length below the two tag words, or one longer than the distance to top, is a fatal assertion that leaves the helper before the tail tag is read. When top is back at start, the loop does not run and the expected count is 0, so the last release of a scenario that empties the heap needs no special case. After the loop, the flag for the previous block also tells whether the topmost block is free, which must not happen after a release.

Failures inside the helper would otherwise point only at the helper's own lines, so the call gets a `SCOPED_TRACE` with the scenario name and release number. The existing comparison of top stays first and unchanged, with its own message. The new checks rest on read access the heap already offers, so only the test needs to change, and they should hold for the heap as it stands, since they restate its documented layout.

@@ -39,6 +39,34 @@
 const s32* headOf(const void* payload)
 {
     return static_cast<const s32*>(payload) - 1;
+}
+
+// Walks the blocks from start up to top by their head tags and checks the layout that must hold
+// after every release: equal tags at both ends, no two free blocks side by side, a block in use
+// just under top, and inUse blocks in use altogether.
+void expectSoundBlocks(const CProcessBufferHeap& heap, size_t inUse)
+{
+    size_t used = 0;
+    bool previousIsFree = false;
+    for (const s32* head = heap.getStart(); head < heap.getTop();)
+    {
+        const long at = head - heap.getStart();
+        const s32 tag = head[0];
+        const long words = tag < 0 ? -static_cast<long>(tag) : tag;
+        // A wrong length would stall the walk or take it past top, so it ends here.
+        ASSERT_GE(words, 2) << "block at word " << at;
+        ASSERT_LE(words, heap.getTop() - head) << "block at word " << at;
+        EXPECT_EQ(head[words - 1], tag) << "block at word " << at;
+
+        const bool isFree = tag < 0;
+        EXPECT_FALSE(previousIsFree && isFree) << "unmerged free block at word " << at;
+        if (!isFree)
+            ++used;
+        previousIsFree = isFree;
+        head += words;
+    }
+    EXPECT_FALSE(previousIsFree) << "free block just under top";
+    EXPECT_EQ(used, inUse);
 }
 
 // Builds the text that dump logs for one block: the address as 16 hex digits, then the byte count
@@ -125,6 +153,9 @@
         {
             heap.release(blocks[c.releaseOrder[i]]);
             EXPECT_EQ(topWords(heap), c.topAfterEach[i]) << c.name << ", release #" << i;
+            // Top alone does not show whether the free blocks below it were merged.
+            SCOPED_TRACE(::testing::Message() << c.name << ", release #" << i);
+            expectSoundBlocks(heap, c.sizes.size() - (i + 1));
         }
     }
 }
